The output channels dialog only lets a user place a channel by dragging its box around the circle. Exact angles such as 30 or 110 degrees are hard to hit on such a small canvas, and the angles of the other channels cannot be read. Show every channel's angle in degrees beside the circle and let it be typed. Typing should move the channel on the circle, and dragging should update the number. Whole numbers outside 0 to 359 should wrap around, and text that is no whole number should leave the channel where it is. Angles of channels beyond the chosen count should not be editable.

The channel dialog has one text box, `ChannelCountBox`, which sets the number of channels, and one `SetChannelsCanvas` of 150 by 150 pixels. The count can be typed, but an angle cannot. A user who knows the angle of a speaker has to approach it with the mouse.

The canvas is small for that job. A channel's box is 20 pixels across, since `box_r` is 10, so its centre travels on a circle of radius 65. The circumference is about 408 pixels, which leaves little more than one pixel for each degree. Hitting exactly 110 is therefore a matter of luck and patience. The present layout also has no widget that lists the angles of all channels together.

The window has room for the missing numbers. It is 340 pixels wide and the canvas ends at x 160, so the right half beside the circle is empty. Ten positions are kept, which fits two columns of five boxes. With a row spacing of 30 pixels starting at y 80, the last row starts at y 200, above the OK and Cancel buttons at y 240. Neither the window nor any existing widget has to move.

I prefer one box for each channel to a single box for a selected channel. A single box would need a notion of selection that outlasts the mouse button, and `active` on the canvas does not offer one, because it means the channel being dragged. Separate boxes also answer the second half of the need, which is reading all the angles at a glance.

`StoreTextBox` already does what an angle box needs: it hands its text to a function after each change. The count box can use it as well. `ChannelCountBox` exists only to parse a count, store it and redraw the canvas through a reference to the window's pointer. A count change must now also reach the angle boxes, so that logic belongs in the window, which owns both. I move it into `set_count` and drop the class, including the reference to a pointer that is still null when the box is built. The accepted range stays 1 to 9, and an invalid count still leaves the last good one.

The window no longer needs the null check on `canvas` in the count handler. According to the toolkit's header, `handle_event` runs after a change the user makes and never after `update()`. The user can change nothing until the window's loop runs, and by then `create_objects` has filled `canvas` and all of `angle_boxes`.

The opposite direction, from a drag to the box, needs a report from the canvas. `SetChannelsCanvas` is declared in a header that I want to leave alone, so I derive `DragCanvas` beside the window and override `cursor_motion`, which is virtual. It remembers the active channel's angle, lets the base class handle the motion, and calls `moved` when the angle differs afterwards. Motions that stay within the same degree therefore do not redraw the text box. The return value of the base class is passed on unchanged.

The two directions cannot trigger each other endlessly. A drag calls `update` on the box, and `update` does not run `handle_event`. Typing writes the position and redraws the canvas, and `moved` is called only from `cursor_motion`. Both write to `channels->channel_positions`, the dialog's own array, so the handling of Cancel and OK should need no change.

Parsing deserves its own function, because 0 is a valid angle. I do not want to rely on `PreferenceRules::typed_number` here: I would have to check what it returns for text that is no number, and a result of 0 would send the channel to the top whenever the box is emptied. `typed_angle` uses `strtol` with its end pointer, so it can tell an empty box from a typed 0. It also refuses trailing characters, which means `9x` leaves the channel at the 9 degrees set by the first keystroke.

For numbers outside the circle I choose wrapping over refusal. Each keystroke takes effect, so refusing 360 would leave the channel at 36, the prefix typed just before, while the box shows 360. With wrapping, the box and the circle agree for any whole number that `strtol` can represent. `typed_angle` first takes the remainder by 360, which lies between -359 and 359, and then passes it to `drag_angle` with an offset of 0. That function's contract is to bring an angle into 0 to 359, so typed and dragged angles end up in the same range.

Take channel 1 at 270 with 110 as the wanted angle. Today the user grips the box and drags until the text on the canvas happens to read 110. With the boxes, clearing the field changes nothing, and then typing 1, 1 and 0 moves the channel to 1, 11 and 110 in turn, with a redraw each time. Typing 450 gives a remainder of 90, so the channel sits at 90. Typing -90 is ignored at the lone minus sign, then gives 351 for -9 and finally 270.

The count decides which boxes make sense. With 2 channels, the circle shows two numbered boxes, so an editable angle for channel 7 would appear to do nothing. `show_count` enables the boxes below `new_channels` and disables the rest, which the toolkit greys and closes to input. Raising the count from 2 to 6 enables four more boxes, which still hold the angles kept for those channels. A project whose own count is 10 or more gets all ten boxes enabled, because the loop covers the ten positions and no more.

The new labels and boxes are added after the count box, so the count box remains the first text field and Tab leads from it into the angles. The count box now receives its initial number as text from `std::to_string`, and the number is still `old_channels`. The channel labels are string literals, so it does not matter whether `GX_Title` copies its text. The comment at the head of the source should also mention the link between boxes and canvas, since that is now part of how the dialog behaves.

A test should pin down both directions. Typing 110 in the first angle box should set `channel_positions[0]` to 110, 360 should give 0, and -90 should give 270, while an empty box and `9x` should keep the last good angle. A drag should leave the box showing the same number as the array. Typing a count of 3 should leave exactly three angle boxes enabled, and an invalid count should change neither the count nor the boxes. The existing checks on `xytopol`, `drag_angle` and `get_dimensions` should hold as they are, since I only call `drag_angle` and alter none of the three.

@@ -5,7 +5,9 @@
  * by the dialog, and the project is written only after OK, under the main window's lock. window
  * and ending are shared with the thread that calls end_window, so window_lock covers both. Frame
  * rate and channel changes are recorded as undo steps when there is an undo record; the sample
- * rate change is not.
+ * rate change is not. In the channel dialog the angle boxes and the canvas show the same
+ * positions: typing in a box moves the channel on the canvas, and dragging the channel there
+ * rewrites its box.
  */
 #include "gui/projectsettings.h"
 #include "core/mainwindow.h"
@@ -46,6 +48,18 @@
 	mwindow->draw();
 }
 
+// Reads a whole number of degrees and brings it into 0 to 359: 450 gives 90 and -90 gives 270.
+// For any other text, such as that of an emptied box, returns false and leaves angle alone.
+bool typed_angle(const char *text, int &angle)
+{
+	char *end;
+	const long degrees = strtol(text, &end, 10);
+	if(end == text || *end) return false;
+	// The remainder lies within -359 to 359, which drag_angle corrects in one step.
+	angle = SetChannelsCanvas::drag_angle(static_cast<int>(degrees % 360), 0);
+	return true;
+}
+
 // A box that hands every edit to store.
 class StoreTextBox : public GX_TextBox
 {
@@ -221,29 +235,25 @@
 
 namespace {
 
-class ChannelCountBox : public GX_TextBox
+// The canvas of the dialog, which also tells moved the channel whose angle a drag has changed.
+class DragCanvas : public SetChannelsCanvas
 {
 public:
-	// canvas is a reference to the window's pointer because the box is built before the canvas
-	// exists; it reads null until create_objects sets it.
-	ChannelCountBox(SetChannels *channels, SetChannelsCanvas *&canvas)
-		: GX_TextBox(10, 30, 100, 1, channels->old_channels), channels(channels), canvas(canvas)
-	{
-	}
-	// Ten positions are kept, but at most nine channels are offered.
-	int handle_event() override
-	{
-		long count = PreferenceRules::typed_number(get_text());
-		// A count out of range is ignored and the last good one stays: 12 typed after 1 leaves 1.
-		if(count < 1 || count > 9) return 0;
-		channels->new_channels = static_cast<int>(count);
-		if(canvas) canvas->draw();
-		return 0;
+	DragCanvas(SetChannels *channels, int x, int y, int w, int h, std::function<void(int)> moved)
+		: SetChannelsCanvas(channels, x, y, w, h), moved(std::move(moved))
+	{
+	}
+	int cursor_motion() override
+	{
+		const int channel = active;
+		const int before = channel >= 0 ? channels->channel_positions[channel] : 0;
+		const int used = SetChannelsCanvas::cursor_motion();
+		if(channel >= 0 && channels->channel_positions[channel] != before) moved(channel);
+		return used;
 	}
 
 private:
-	SetChannels *channels;
-	SetChannelsCanvas *&canvas;
+	std::function<void(int)> moved;
 };
 
 class SetChannelsWindow : public GX_Window
@@ -261,15 +271,61 @@
 		add_subwindow(new OKButton(this, 5, 240));
 		add_subwindow(new CancelButton(this, 90, 240));
 		add_subwindow(new GX_Title(5, 60, "Position the channels in space:", MEDIUMFONT));
-		add_subwindow(new ChannelCountBox(channels, canvas));
-		canvas = add_subwindow(new SetChannelsCanvas(channels, 10, 80, 150, 150));
+		// The handlers below use canvas and angle_boxes. They run on the user's input only, which
+		// comes after this function has set both.
+		add_subwindow(new StoreTextBox(10, 30, 100, std::to_string(channels->old_channels).c_str(),
+									   [this](const char *text) { set_count(text); }));
+		canvas = add_subwindow(new DragCanvas(channels, 10, 80, 150, 150, [this](int channel) {
+			angle_boxes[channel]->update(channels->channel_positions[channel]);
+		}));
+		add_subwindow(new GX_Title(255, 60, "Degrees:", MEDIUMFONT));
+		// Two columns of five beside the canvas, one box for each of the ten positions.
+		static const char *const numbers[10] = { "1", "2", "3", "4", "5",
+												 "6", "7", "8", "9", "10" };
+		for(int i = 0; i < 10; i++)
+		{
+			const int left = 175 + i / 5 * 80, top_edge = 80 + i % 5 * 30;
+			add_subwindow(new GX_Title(left, top_edge, numbers[i], MEDIUMFONT));
+			angle_boxes[i] = add_subwindow(
+				new StoreTextBox(left + 20, top_edge, 50,
+								 std::to_string(channels->channel_positions[i]).c_str(),
+								 [this, i](const char *text) { set_angle(i, text); }));
+		}
+		show_count();
+		return 0;
+	}
+
+private:
+	// Ten positions are kept, but at most nine channels are offered.
+	void set_count(const char *text)
+	{
+		long count = PreferenceRules::typed_number(text);
+		// A count out of range is ignored and the last good one stays: 12 typed after 1 leaves 1.
+		if(count < 1 || count > 9) return;
+		channels->new_channels = static_cast<int>(count);
+		show_count();
+	}
+	// Text that is no whole number is ignored and the last good angle stays.
+	void set_angle(int channel, const char *text)
+	{
+		if(typed_angle(text, channels->channel_positions[channel])) canvas->draw();
+	}
+	// Only the channels on the canvas have an angle to edit; the other boxes are greyed.
+	void show_count()
+	{
+		for(int i = 0; i < 10; i++)
+		{
+			if(i < channels->new_channels)
+				angle_boxes[i]->enable();
+			else
+				angle_boxes[i]->disable();
+		}
 		canvas->draw();
-		return 0;
-	}
-
-private:
+	}
+
 	SetChannels *channels;
 	SetChannelsCanvas *canvas = nullptr;
+	GX_TextBox *angle_boxes[10] = {};
 };
 
 } // namespace
